The terminal key tests mostly check the input line right after a special key and then stop. A handler that left the line in a bad state would pass: one that kept refusing characters after a full line was shortened, say, or that changed a history entry when its recalled text was altered. The tests should also follow the line through the keys that come next, after deletions, the length limit, Ctrl+L, Ctrl+C, history recall and Tab. Down from the oldest history entry should be held to the exact neighbouring command, including when only one command was entered.

The present checks mostly look at the input line once, directly after the key under test. In the `rows` table of the editing test, the last row but one sends 21 after "a b" and expects an empty string, and the row for "ls foo " sends 23 and expects "ls ". Nothing in those rows types a character after a deletion. The line is a buffer plus a separate `input_len`, so the next keystroke is where a disagreement between the two would show.

The simplest remedy there is more rows, because `keys` is already a vector of ints and a character literal converts to int without trouble. A row that types "abc" and sends 127 and then 'd' has to end as "abd". A row that types "abc" and sends 8 four times and then 'x' has to end as "x", which fails if the surplus deletion pushes the length below zero. I do not need a new column in the table for this.

Repeated 23 deserves rows of its own. The first 23 on "one two three" leaves "one two ", with the space kept. The second must skip that space and take "two", which leaves "one ". The present rows send 23 only once each, so a handler that got stuck on the kept space would pass them. With "one two" the same two keys leave nothing at all.

The limit test types 260 characters and checks that both `input_len` and `strlen` are 250. It never asks whether a full line recovers. I send one 127, which gives 249, and then type "yz". Only the 'y' fits, so the text must be 249 'x' characters followed by 'y', and the length is 250 again. I compare the whole string rather than only its length, because a length check alone cannot tell whether 'y' or 'z' won the last place.

For code 12 the present check ends with "keep" still in the input. A handler could keep the text and reset `input_len`, and that check would still hold. Typing " on" separates the two cases: a correct handler gives "keep on" with length 7, whereas a reset length gives " on". Since the output is empty at that point, it is also a good place to send code 3. It must leave exactly one line, "$ keep on^C", and the next typed 'x' must stand alone in the input.

The history test stops after it turns the recalled "echo 2" into "echo 20" and finds `history_pos` at 31. Two things remain open there: whether the stored entry was touched, and whether browsing goes on from the same place. Down from position 31 goes to position 30, which is "echo 3" because the commands are consecutive. Up then returns to the oldest entry, which must read "echo 2" and not "echo 20". The input and the history are separate arrays in `TerminalState`, so this is what a copy should give.

After that I let Enter take a recalled line that has been altered. I type "nd" to get "echo 2nd" instead of reusing "echo 20", because "echo 20" is one of the 33 commands entered earlier. The program may treat repeated commands specially; I have no check that settles this, so the test should not depend on it. The text "echo 2nd" is new and must become `history[31]`, while "echo 2" leaves and "echo 3" moves to `history[0]`. The output is full by then, as 33 commands with an echo and a reply each make 66 lines for 64 slots, so the new echo and its reply are at indices 62 and 63.

Pressing 13 through the `key` lambda starts the command, but it does not wait as `Run` does. I therefore assert `Settle()` before I read the output. The message beside the position check says that only Enter ends browsing, and the test can now confirm it: `history_pos` must be -1, and the next Up must give "echo 2nd".

The multi-size history test has the loosest check. After 100 commands and the surplus Up presses the input is "echo h69", and one Down is only required to give something else. A handler that jumped to "echo h71" or emptied the line would pass. Under the new expectation only "echo h70" is accepted. The exact comparison also covers the old inequality, because the expected text differs from the oldest entry in every row.

I store that expected text in the row, next to `first_up` and `oldest`, instead of computing it from `entered`. The computation would need the capacity and a special case for a single command, and it would repeat the arithmetic the test is meant to check. Two sizes are worth having as well. With one command the newest and the oldest are the same entry, so Down must give the empty line. With 33 commands exactly one has left, so the oldest is "echo h2" and Down gives "echo h3". Each row opens its own Terminal, and six of them on top of the two start-up windows stay within `COMP_MAX_WINDOWS`, which is 16.

For Tab, the loop can follow every row with the same few keys, so no further column is needed. Typing " a" must append to `r.input`, and two 127s must bring it back. For "hel", which completes to "help", the line becomes "help a" and then "help" again. For an empty input it becomes " a" and then empty again. I put this after the listing checks, so that those still describe the state Tab itself left.

All of these expectations extend what the neighbouring checks already require of single keys, so the handler should probably satisfy them as it stands. The whole test file still has to be run to confirm that. I keep to keys whose effect is settled, and I leave out questions such as whether Ctrl+U ends browsing, because nothing here says what the answer should be.

@@ -27,6 +27,16 @@
         {"abc", {8}, "ab"},        {"abc", {127, 127, 127, 127}, ""},
         {"ls foo  ", {23}, "ls "}, {"word", {23}, ""},
         {"a b", {21}, ""},         {"abc", {5, 1, 27, 0xF702, 0xF703, 200, -1}, "abc"},  // ignored codes
+        // Typing goes on at the end a deletion left, also after surplus deletions.
+        {"abc", {127, 'd'}, "abd"},
+        {"abc", {8, 8, 8, 8, 'x'}, "x"},
+        {"a b", {21, 'c'}, "c"},
+        {"ls foo  ", {23, 'a'}, "ls a"},
+        // The second 23 skips the space the first one kept and takes the word before it.
+        {"one two three", {23, 23}, "one "},
+        {"one two", {23, 23}, ""},
+        // The ignored arrow does not move the place where the next character lands.
+        {"abc", {0xF702, 'd'}, "abcd"},
     };
     for (const Row& r : rows) {
         CompWindow* w = FreshTerm();
@@ -47,6 +57,12 @@
     Type(w, std::string(260, 'x'));
     EXPECT_EQ(w->term.input_len, 250);
     EXPECT_EQ(strlen(w->term.input), 250u);
+    // One deletion makes room for one character: the y fits, the z is dropped again.
+    term_handle_key(&g_comp, w, 127);
+    EXPECT_EQ(w->term.input_len, 249);
+    Type(w, "yz");
+    EXPECT_EQ(w->term.input_len, 250);
+    EXPECT_EQ(std::string(w->term.input), std::string(249, 'x') + "y");
 }
 
 TEST_F(TerminalKeys, EnterEchoesRecordsAndClears) {
@@ -83,6 +99,17 @@
     EXPECT_EQ(w->term.line_count, 0);
     for (uint32_t c : w->term.line_color) EXPECT_EQ(c, 0u);
     EXPECT_STREQ(w->term.input, "keep");
+    // The kept text is still the line being typed, not just left in the buffer.
+    Type(w, " on");
+    EXPECT_STREQ(w->term.input, "keep on");
+    EXPECT_EQ(w->term.input_len, 7);
+    // Code 3 prints that line as the first of the emptied output, and the next line starts from
+    // nothing.
+    term_handle_key(&g_comp, w, 3);
+    EXPECT_EQ(Lines(w), Strings{"$ keep on^C"});
+    EXPECT_EQ(w->term.input_len, 0);
+    Type(w, "x");
+    EXPECT_STREQ(w->term.input, "x");
 }
 
 TEST_F(TerminalKeys, FullOutputScrollsTheOldestLineOut) {
@@ -147,6 +174,25 @@
     // history_pos counts back from the newest entry: -1 is not browsing, 0 the newest, 31 the
     // oldest, which is stored at history[0].
     EXPECT_EQ(w->term.history_pos, 31) << "only Enter ends browsing";
+    // Browsing goes on from the same place, and the entry still reads as it was entered.
+    key(0xF701);
+    EXPECT_STREQ(w->term.input, "echo 3");
+    key(0xF700);
+    EXPECT_STREQ(w->term.input, "echo 2") << "typing changes the input, not the entry";
+
+    // Enter takes a recalled and altered line like a typed one. "echo 2nd" was not entered before,
+    // so it cannot be mistaken for an older entry.
+    Type(w, "nd");
+    key(13);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Lines(w, 62), (Strings{"$ echo 2nd", "2nd"}));
+    EXPECT_EQ(w->term.history_count, 32);
+    EXPECT_STREQ(w->term.history[31], "echo 2nd");
+    EXPECT_STREQ(w->term.history[0], "echo 3");
+    EXPECT_EQ(w->term.history_pos, -1) << "Enter ends browsing";
+    key(0xF700);
+    EXPECT_STREQ(w->term.input, "echo 2nd") << "Up starts at the newest entry again";
+    EXPECT_EQ(w->term.input_len, 8);
 }
 
 // However many commands were entered, Up starts at the last one and walks
@@ -156,10 +202,16 @@
         int entered;
         const char* first_up;
         const char* oldest;
+        const char* after_down;  // the input after one Down from the oldest entry
     };
-    // Past 32 commands the oldest one left is entered - 31: 40 gives h9 and 100 gives h69.
-    for (const Row& row : {Row{31, "echo h31", "echo h1"}, Row{32, "echo h32", "echo h1"},
-                           Row{40, "echo h40", "echo h9"}, Row{100, "echo h100", "echo h69"}}) {
+    // Past 32 commands the oldest one left is entered - 31: 40 gives h9 and 100 gives h69. A single
+    // command is the newest and the oldest at once, so Down goes from it to the empty line.
+    for (const Row& row : {Row{1, "echo h1", "echo h1", ""},
+                           Row{31, "echo h31", "echo h1", "echo h2"},
+                           Row{32, "echo h32", "echo h1", "echo h2"},
+                           Row{33, "echo h33", "echo h2", "echo h3"},
+                           Row{40, "echo h40", "echo h9", "echo h10"},
+                           Row{100, "echo h100", "echo h69", "echo h70"}}) {
         CompWindow* w = comp_window_by_id(&g_comp, comp_create_window(&g_comp, "Terminal", 200, 100, 600, 380, 1));
         ASSERT_NE(w, nullptr);
         for (int i = 1; i <= row.entered; ++i) Run(w, "echo h" + std::to_string(i));
@@ -171,7 +223,7 @@
         // Surplus Up presses must not be counted, or one Down would only undo one of them and the
         // input would not change.
         key(0xF701);
-        EXPECT_STRNE(w->term.input, row.oldest) << "Down leaves the oldest entry";
+        EXPECT_STREQ(w->term.input, row.after_down) << "Down leaves the oldest of " << row.entered << " commands";
     }
 }
 
@@ -209,6 +261,12 @@
         } else {
             EXPECT_EQ(w->term.line_count, 0) << r.typed;
         }
+        // Whatever Tab did, typing and deleting go on at the end of the input it left.
+        Type(w, " a");
+        EXPECT_EQ(std::string(w->term.input), std::string(r.input) + " a") << r.typed;
+        term_handle_key(&g_comp, w, 127);
+        term_handle_key(&g_comp, w, 127);
+        EXPECT_STREQ(w->term.input, r.input) << r.typed;
     }
 }
 
